The collision tests barely look at the record a query leaves behind. The random-soup tests compare only the triangle index, so a wrong hit point, normal, surface or attribute would pass there. On a miss, just one field at most is checked, although a miss is meant to leave the whole record alone. The flight reads that record, so please make the tests hold course hits to the triangle they name: surface, normal and point, plus weights and attribute on slanted segments over well-shaped triangles. Also pin the hit point and face normal on objects, and make misses prove the record is untouched.

The query tests share a weakness, which is that they ask which triangle was hit and hardly anything about the answer. `GridQuery` sets `CollisionHit.triangle` to -7, runs `CollideSegmentWithCourse` and returns the index or -1. The soup loop then compares that number with the brute-force result. The point, normal, surface and attribute in `CollisionHit` are never read there, so an error in any of them goes unnoticed as long as the index is right.

Misses are covered even more thinly. The documented contract of the segment queries is that a miss leaves `CollisionHit` as it was. The edge-case table sets only `pz` to 77 and checks only `pz` afterwards, and the object test does the same with `px` and 55. `GridQuery` checks nothing on a miss. Take the case named "vertical on the east edge": a query that returned 0 but overwrote `px` or `surfaceId` passes today, because `pz` is still 77.

For misses I want one way of marking the record and one way of checking it. `MarkHitRecord` gives each float its own value, from -7000 downwards, and returns a copy. `ExpectHitRecordKept` compares the record with such a copy float by float. In the same east-edge case, an overwritten `px` then no longer matches its mark, and the failure names the position of the float that changed. Distinct values also catch a field that was copied into its neighbour, which a single constant would hide.

Putting both calls into `GridQuery` covers every miss in the random soups and in the vertical test without touching their loops. It also helps the hits: since the record is marked first, a field left over from an earlier query cannot satisfy a later check. The return value means the same as before, an index for a hit and -1 for a miss.

For hits I considered copying the pending record after the brute-force pass and comparing it with `CollisionHit`. I decided against it, because the brute-force pass and the grid both go through `CollideSegmentTriangle`, so a mistake in that function would appear on both sides and cancel out. Checking the record against the triangle's own data is independent of how the hit was computed.

So `ExpectCourseHitRecord` takes the index and the segment and checks what must be true of any course hit. The surface id and flag are those of the triangle, `objectKind` is 0 and the normal agrees with the stored face normal. The point lies in the triangle's plane, inside its corner bounds and on the segment. The plane and segment checks measure distances, not fractions along the segment, so a long segment that grazes a triangle does not turn a small rounding error into a false failure.

The tolerances are deliberately loose at 0.02 for the plane and the segment, and 0.05 for the bounds. One soup has an extent of 990, where neighbouring floats are already about 0.00006 apart, and several operations accumulate on top of that. A real mistake, such as taking the point from the wrong end of the segment, would usually be far larger than these limits.

The weights need more care. On a triangle that is almost a line when seen from above, dividing by the tiny projected area lets rounding move them a long way. I therefore skip triangles whose doubled projected area is below a tenth of their longer squared side from the first corner. For the rest, the weights must sum to 1, give back the point in x and y, and blend the corner attributes into `attribute`. I also limit this to slanted segments, because the present weight checks in the ties test use a slanted segment and I do not want to assume more about the vertical path.

For the same reason I leave `sx`, `sy` and `sz` out of the course-hit check. The object test expects `sx` to be -1 on a flat box face, but nothing here settles what the vector should be across course triangles that share corners. It is still covered on misses, where each float has to stay as it was.

The vertical test has a small oddity that I can fix on the way. It calls `BruteForce` and stores the result in `want`, then resets the pending hit, loops over every triangle with `CollideVerticalTriangle` and overwrites `want`. The first pass decides nothing. Moving the vertical loop into `BruteForceVertical` leaves one source for `want`, and the assertion against `GridQuery` stays as strict as it is.

I also want one example whose numbers can be worked out by hand. Take the corners (0, 0, 0), (4, 0, 2) and (0, 4, 0), which lie in the plane z = x / 2, with attributes 1, 3 and 5. The segment from (1, 1, 2) to (3, 1, 0) has x = 1 + 2t and z = 2 - 2t, so it meets the plane at t = 0.5, at the point (2, 1, 1). The weights are 0.25, 0.5 and 0.25, and the attribute is 0.25 + 1.5 + 1.25 = 3. Three misses follow: one stops above the slope, one passes beyond its long edge and one comes up through its back. The record of the real hit has to survive them all.

The tests written for special cases gain the same checks. The ties test checks the record for both copies of the triangle, which differ in surface id and flag. The ceiling test does so for the wall and the ceiling, and its misses, including the two from behind, must keep the record. The wall has no area seen from above, so the weight check skips it while the plane, bounds and normal still apply. After the grid is released, the three failing queries must leave the marks in place too.

Objects follow a different rule: the present test says that an object hit keeps the triangle index, the attribute and the first weight. I keep those checks, now against the marked values, and extend them to the other two weights. The box with its west face at x = 9 is entered at (9, 10, 1) with normal (-1, 0, 0), so I pin the remaining coordinates as well. Both object misses there, the tunnelling one and the one with `CollisionObjectsOff` set, must keep the whole record, and so must the last query in the crowded-cell test.

One practical concern is the amount of output when something does break. The soup test runs 3000 queries per soup, so a systematic error in the record could produce thousands of failures. I therefore check hit records in the two random tests only while the test has no failure yet, and attach the seed and query number through `SCOPED_TRACE`. The index comparison keeps running and keeps its own limit of `mismatches > 5`.

@@ -1,5 +1,5 @@
 // The collision grid's queries against a brute-force pass over every triangle, on random
-// soups, plus the edge cases the flight relies on.
+// soups, with the hit record they leave, plus the edge cases the flight relies on.
 #include "engine/maths.h"
 #include "engine/normal.h"
 #include "game/sim/collide.h"
@@ -47,6 +47,70 @@
   CollisionGrid_FinishObjects();
 }
 
+constexpr int kHitFields = sizeof(CollisionHitRecord) / sizeof(float);  // floats throughout
+
+// Gives each float of the hit record a value of its own that no query here answers, and
+// returns a copy.
+CollisionHitRecord MarkHitRecord() {
+  float marks[kHitFields];
+  for (int k = 0; k < kHitFields; ++k) marks[k] = -7000.0f - static_cast<float>(k);
+  std::memcpy(&CollisionHit, marks, sizeof marks);
+  return CollisionHit;
+}
+
+// A miss leaves the record as it was, every float of it.
+void ExpectHitRecordKept(const CollisionHitRecord& before) {
+  float want[kHitFields], got[kHitFields];
+  std::memcpy(want, &before, sizeof want);
+  std::memcpy(got, &CollisionHit, sizeof got);
+  for (int k = 0; k < kHitFields; ++k) EXPECT_EQ(got[k], want[k]) << "a miss wrote float " << k << " of the record";
+}
+
+// The record of a course hit against the triangle it names and the segment p0 p1.
+void ExpectCourseHitRecord(int32_t index, const float p0[3], const float p1[3]) {
+  const CollisionGrid& g = tvCollisionGrid;
+  const CollisionHitRecord& h = CollisionHit;
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, static_cast<int32_t>(g.triangles.size()));
+  const CollisionTriangle& t = g.triangles[index];
+  const CollisionVertex &a = g.vertices[t.v[0]], &b = g.vertices[t.v[1]], &c = g.vertices[t.v[2]];
+  EXPECT_EQ(h.triangle, static_cast<float>(index));
+  EXPECT_EQ(h.surfaceId, static_cast<float>(t.surfaceId));
+  EXPECT_EQ(h.surfaceFlag, static_cast<float>(t.surfaceFlag));
+  EXPECT_EQ(h.objectKind, 0.0f);
+  EXPECT_NEAR(h.nx, t.nx, 1e-3f);
+  EXPECT_NEAR(h.ny, t.ny, 1e-3f);
+  EXPECT_NEAR(h.nz, t.nz, 1e-3f);
+
+  // The point: in the triangle's plane, within its bounds and on the segment.
+  EXPECT_NEAR((h.px - a.x) * t.nx + (h.py - a.y) * t.ny + (h.pz - a.z) * t.nz, 0, 0.02f);
+  const float p[3] = {h.px, h.py, h.pz};
+  const float corners[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+  float dot = 0, lengthSq = 0;
+  for (int k = 0; k < 3; ++k) {
+    dot += (p[k] - p0[k]) * (p1[k] - p0[k]);
+    lengthSq += (p1[k] - p0[k]) * (p1[k] - p0[k]);
+  }
+  float along = std::clamp(dot / lengthSq, 0.0f, 1.0f);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(p[k], p0[k] + along * (p1[k] - p0[k]), 0.02f) << "axis " << k;
+    EXPECT_GE(p[k], std::min({corners[0][k], corners[1][k], corners[2][k]}) - 0.05f) << "axis " << k;
+    EXPECT_LE(p[k], std::max({corners[0][k], corners[1][k], corners[2][k]}) + 0.05f) << "axis " << k;
+  }
+
+  // The weights, on slanted segments only, and not on a triangle close to a line from
+  // above, where rounding moves them far.
+  float abx = b.x - a.x, aby = b.y - a.y, acx = c.x - a.x, acy = c.y - a.y;
+  float longestSq = std::max(abx * abx + aby * aby, acx * acx + acy * acy);
+  bool vertical = p0[0] == p1[0] && p0[1] == p1[1];
+  if (vertical || abx * acy - aby * acx < 0.1f * longestSq) return;
+  const float* w = h.weight;
+  EXPECT_NEAR(w[0] + w[1] + w[2], 1, 1e-3f);
+  EXPECT_NEAR(w[0] * a.x + w[1] * b.x + w[2] * c.x, h.px, 0.02f);
+  EXPECT_NEAR(w[0] * a.y + w[1] * b.y + w[2] * c.y, h.py, 0.02f);
+  EXPECT_NEAR(w[0] * a.attribute + w[1] * b.attribute + w[2] * c.attribute, h.attribute, 1e-3f);
+}
+
 // Every triangle, in index order, on the same segment.
 int32_t BruteForce(const float p0[3], const float p1[3], int32_t mask) {
   CollisionPending_Reset();
@@ -56,10 +120,21 @@
   return g.pending.hit ? g.pending.triangle : -1;
 }
 
+// The same by the rule for vertical segments.
+int32_t BruteForceVertical(float x, float y, float z0, float z1) {
+  CollisionPending_Reset();
+  const CollisionGrid& g = tvCollisionGrid;
+  for (int32_t k = 0; k < static_cast<int32_t>(g.triangles.size()); ++k)
+    CollideVerticalTriangle(&g.triangles[k], x, y, z0, z1, k);
+  return g.pending.hit ? g.pending.triangle : -1;
+}
+
 int32_t GridQuery(const float p0[3], const float p1[3], int32_t mask) {
-  CollisionHit.triangle = -7;
+  const CollisionHitRecord before = MarkHitRecord();
   int32_t hit = CollideSegmentWithCourse(p0[0], p0[1], p0[2], p1[0], p1[1], p1[2], mask);
-  return hit ? static_cast<int32_t>(CollisionHit.triangle) : -1;
+  if (hit) return static_cast<int32_t>(CollisionHit.triangle);
+  ExpectHitRecordKept(before);
+  return -1;
 }
 
 TEST(CollisionGrid, SegmentsMatchBruteForceOnRandomSoups) {
@@ -110,6 +185,9 @@
         ADD_FAILURE() << "seed " << c.seed << " query " << q << " (" << p0[0] << ", " << p0[1] << ", " << p0[2]
                       << ") -> (" << p1[0] << ", " << p1[1] << ", " << p1[2] << ") want " << want << " got " << got;
         if (mismatches > 5) break;
+      } else if (want >= 0 && !HasFailure()) {  // one bad record is enough to report
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " query " << q);
+        ExpectCourseHitRecord(want, p0, p1);
       }
     }
     EXPECT_GT(hits, 100) << "seed " << c.seed << ": too few hits to prove anything";
@@ -124,13 +202,12 @@
   for (int q = 0; q < 3000; ++q) {
     float x = pos(rng), y = pos(rng);
     float p0[3] = {x, y, 20}, p1[3] = {x, y, -20};
-    int32_t want = BruteForce(p0, p1, 255);
-    // Brute force over the same vertical rule.
-    CollisionPending_Reset();
-    for (int32_t k = 0; k < static_cast<int32_t>(tvCollisionGrid.triangles.size()); ++k)
-      CollideVerticalTriangle(&tvCollisionGrid.triangles[k], x, y, 20, -20, k);
-    want = tvCollisionGrid.pending.hit ? tvCollisionGrid.pending.triangle : -1;
+    int32_t want = BruteForceVertical(x, y, 20, -20);
     ASSERT_EQ(GridQuery(p0, p1, 255), want) << "query " << q;
+    if (want >= 0 && !HasFailure()) {
+      SCOPED_TRACE(::testing::Message() << "query " << q);
+      ExpectCourseHitRecord(want, p0, p1);
+    }
     hits += want >= 0;
   }
   EXPECT_GT(hits, 500);
@@ -180,15 +257,17 @@
       {"above it all", {1, 1, 5}, {20, 20, 3}, 0},
   };
   for (const Case& c : cases) {
-    CollisionHit.pz = 77;
+    SCOPED_TRACE(c.name);
+    const CollisionHitRecord before = MarkHitRecord();
     int32_t got = CollideSegmentWithCourse(c.p0[0], c.p0[1], c.p0[2], c.p1[0], c.p1[1], c.p1[2], 255);
     EXPECT_EQ(got, c.hit) << c.name;
     if (got) {
       EXPECT_NEAR(CollisionHit.pz, 0, 1e-5f) << c.name;
       EXPECT_EQ(CollisionHit.nz, 1.0f) << c.name;
       EXPECT_EQ(CollisionHit.surfaceId, 3.0f) << c.name;
+      ExpectCourseHitRecord(static_cast<int32_t>(CollisionHit.triangle), c.p0, c.p1);
     } else {
-      EXPECT_EQ(CollisionHit.pz, 77) << c.name << ": a miss leaves the record";
+      ExpectHitRecordKept(before);
     }
   }
   // The crossing segment is tested on its clipped part, which starts at x = 0; the
@@ -211,6 +290,9 @@
   EXPECT_EQ(CollisionHit.triangle, 1.0f);
   EXPECT_EQ(CollisionHit.surfaceId, 6.0f);
   EXPECT_EQ(CollisionHit.surfaceFlag, 1.0f);
+  const float p0[3] = {1, 1, 1}, p1[3] = {1.5f, 1, -1};
+  ExpectCourseHitRecord(1, p0, p1);
+  MarkHitRecord();
   ASSERT_EQ(CollideSegmentWithCourse(1, 1, 1, 1.5f, 1, -1, 1), 1);  // floor only
   EXPECT_EQ(CollisionHit.triangle, 0.0f);
   EXPECT_NEAR(CollisionHit.px, 1.25f, 1e-6f);
@@ -221,6 +303,36 @@
   float w0 = CollisionHit.weight[0], w1 = CollisionHit.weight[1], w2 = CollisionHit.weight[2];
   EXPECT_NEAR(CollisionHit.attribute, w0 * 1 + w1 * 3 + w2 * 5, 1e-5f);
   EXPECT_EQ(CollisionHit.objectKind, 0.0f);
+  ExpectCourseHitRecord(0, p0, p1);
+}
+
+// One hit on a slope worked out by hand, then misses that must leave all of it.
+TEST(CollisionGrid, SlopeHitRecordOutlivesMisses) {
+  Course_FreeCollision();
+  // In the plane z = x / 2.
+  int32_t a = CollisionGrid_AddVertex(0, 0, 0, 1.0f);
+  int32_t b = CollisionGrid_AddVertex(4, 0, 2, 3.0f);
+  int32_t c = CollisionGrid_AddVertex(0, 4, 0, 5.0f);
+  ASSERT_EQ(CollisionGrid_AddTriangle(a, b, c, 9, 1, 1), 0);
+  ASSERT_EQ(CollisionGrid_BinTriangles(), 1);
+  CollisionGrid_FinishTriangles();
+  const float p0[3] = {1, 1, 2}, p1[3] = {3, 1, 0};
+  ASSERT_EQ(GridQuery(p0, p1, 255), 0);
+  ExpectCourseHitRecord(0, p0, p1);
+  EXPECT_NEAR(CollisionHit.px, 2, 1e-5f);
+  EXPECT_NEAR(CollisionHit.py, 1, 1e-5f);
+  EXPECT_NEAR(CollisionHit.pz, 1, 1e-5f);
+  EXPECT_NEAR(CollisionHit.nx, -0.5f / std::sqrt(1.25f), 1e-5f);
+  EXPECT_NEAR(CollisionHit.nz, 1 / std::sqrt(1.25f), 1e-5f);
+  EXPECT_NEAR(CollisionHit.weight[0], 0.25f, 1e-5f);
+  EXPECT_NEAR(CollisionHit.weight[1], 0.5f, 1e-5f);
+  EXPECT_NEAR(CollisionHit.weight[2], 0.25f, 1e-5f);
+  EXPECT_NEAR(CollisionHit.attribute, 3, 1e-5f);
+  const CollisionHitRecord before = CollisionHit;
+  EXPECT_EQ(CollideSegmentWithCourse(1, 1, 2, 1.5f, 1, 1, 255), 0);  // stops above it
+  EXPECT_EQ(CollideSegmentWithCourse(3, 3, 3, 3.5f, 3, 0, 255), 0);  // beyond the long edge
+  EXPECT_EQ(CollideSegmentWithCourse(3, 1, 0, 1, 1, 2, 255), 0);     // up through its back
+  ExpectHitRecordKept(before);
 }
 
 // The binning test: a corner in the rectangle (edges included), or the rectangle clipped
@@ -281,15 +393,21 @@
       {{12, 20, 2}, {12, 20, 9}, 0, 0},  // up into it far from its corners: not in that cell
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CollideSegmentWithCourse(c.p0[0], c.p0[1], c.p0[2], c.p1[0], c.p1[1], c.p1[2], 255), c.hit)
-        << c.p0[0] << " " << c.p0[1];
+    SCOPED_TRACE(::testing::Message() << "from " << c.p0[0] << " " << c.p0[1]);
+    const CollisionHitRecord before = MarkHitRecord();
+    EXPECT_EQ(CollideSegmentWithCourse(c.p0[0], c.p0[1], c.p0[2], c.p1[0], c.p1[1], c.p1[2], 255), c.hit);
     if (c.hit) {
       EXPECT_EQ(CollisionHit.triangle, c.want);
+      ExpectCourseHitRecord(static_cast<int32_t>(c.want), c.p0, c.p1);
+    } else {
+      ExpectHitRecordKept(before);
     }
   }
   // From the back they let the ball through.
+  const CollisionHitRecord before = MarkHitRecord();
   EXPECT_EQ(CollideSegmentWithCourse(21, 7, 3, 21, 1, 3, 255), 0);
   EXPECT_EQ(CollideSegmentWithCourse(2, 12, 9, 2, 12, 2, 255), 0);
+  ExpectHitRecordKept(before);
 }
 
 void AddCube(int32_t kind, int32_t fileIndex) {
@@ -324,25 +442,30 @@
   const CollisionObject& o = tvCollisionGrid.objects[0];
   EXPECT_NEAR(o.radius, (std::sqrt(0.75f) + 0.1f) * 2, 1e-5f);
 
-  CollisionHit.triangle = 42, CollisionHit.attribute = 9, CollisionHit.weight[0] = 8;
+  CollisionHitRecord before = MarkHitRecord();
   // From the west into the box's west face at x = 9, the end inside the sphere.
   ASSERT_EQ(CollideSegmentWithObjects(7, 10, 1, 10, 10, 1), 1);
   EXPECT_NEAR(CollisionHit.px, 9, 1e-5f);
+  EXPECT_NEAR(CollisionHit.py, 10, 1e-4f);
+  EXPECT_NEAR(CollisionHit.pz, 1, 1e-4f);
   EXPECT_NEAR(CollisionHit.nx, -1, 1e-6f);
+  EXPECT_NEAR(CollisionHit.ny, 0, 1e-5f);
+  EXPECT_NEAR(CollisionHit.nz, 0, 1e-5f);
   EXPECT_NEAR(CollisionHit.sx, -1, 1e-6f);
   EXPECT_EQ(CollisionHit.objectKind, 2.0f);
-  EXPECT_EQ(CollisionHit.triangle, 42) << "an object hit keeps the triangle index";
-  EXPECT_EQ(CollisionHit.attribute, 9);
-  EXPECT_EQ(CollisionHit.weight[0], 8);
+  EXPECT_EQ(CollisionHit.triangle, before.triangle) << "an object hit keeps the triangle index";
+  EXPECT_EQ(CollisionHit.attribute, before.attribute);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(CollisionHit.weight[k], before.weight[k]) << "weight " << k;
   // Straight through the box with both ends outside the sphere: the ball tunnels, as the
   // fast-ball rule has it.
-  CollisionHit.px = 55;
+  before = MarkHitRecord();
   EXPECT_EQ(CollideSegmentWithObjects(5, 10, 1, 15, 10, 1), 0);
-  EXPECT_EQ(CollisionHit.px, 55);
+  ExpectHitRecordKept(before);
   // The switch turns objects off.
   CollisionObjectsOff = 1;
   EXPECT_EQ(CollideSegmentWithObjects(7, 10, 1, 10, 10, 1), 0);
   CollisionObjectsOff = 0;
+  ExpectHitRecordKept(before);
   // The course query ignores objects.
   ASSERT_EQ(CollideSegmentWithCourse(10, 10, 5, 10, 10, -1, 255), 1);
   EXPECT_NEAR(CollisionHit.pz, 0, 1e-6f);
@@ -366,7 +489,12 @@
   // A segment whose box covers both crowded cells tests every object, nearest first wins.
   ASSERT_EQ(CollideSegmentWithObjects(26.5f, 28, 0.5f, 28, 28, 0.5f), 1);
   EXPECT_NEAR(CollisionHit.px, 27.5f, 1e-5f);
+  EXPECT_NEAR(CollisionHit.py, 28, 1e-4f);
+  EXPECT_NEAR(CollisionHit.pz, 0.5f, 1e-4f);
+  EXPECT_NEAR(CollisionHit.nx, -1, 1e-5f);
+  const CollisionHitRecord before = MarkHitRecord();
   ASSERT_EQ(CollideSegmentWithObjects(4, 4, 198.7f, 28, 28, 198.3f), 0);
+  ExpectHitRecordKept(before);
 }
 
 TEST(CollisionGrid, GroundNormalsFollowTheSlopeAndAreUpOffTheGrid) {
@@ -424,9 +552,11 @@
   Course_ReleaseCollision();
   EXPECT_EQ(tvCollisionGrid.width, 0);
   EXPECT_TRUE(tvCollisionGrid.triangles.empty());
+  const CollisionHitRecord before = MarkHitRecord();
   EXPECT_EQ(CollideSegmentWithCourse(1, 1, 1, 1, 1, -1, 255), 0);
   EXPECT_EQ(CollideSegmentWithCourse(1, 1, 1, 2, 2, -1, 255), 0);
   EXPECT_EQ(CollideSegmentWithObjects(1, 1, 1, 2, 2, -1), 0);
+  ExpectHitRecordKept(before);
   Vec3 n;
   GetGroundNormal(&n, 1, 1);
   EXPECT_EQ(n.z, 1);
